The size question for character sets is tested through the four-colour command, while the one-colour command is not put through those cases. The mode proposal test checks MODE and TYP after the command has finished, although its comment speaks of how the picture opens. Please run the size cases through both character-set commands. Please also check what the picture window has when it opens: the chosen mode after the mode dialog, and the complete contents of the selected file, for pictures and character sets, in the root and in a sub-directory. Otherwise a window opened with the wrong data could go unnoticed.

The size question test selects a character set, queues an answer and triggers `MenuItemZeichensatzColor`. Its four rows cover files of 1024, 1025 and 512 bytes, the last with both answers, and it then expects `TYP` to be 1. The main window also has `MenuItemZeichensatz`, which opens the same kind of view with `TYP` 0. If the question were lost or reworded for that command alone, these rows would still pass.

The second weakness is one of timing. In `modeProposal` the hook sets `TYP` to 2 when the mode dialog opens, and the comment says the picture must then open with that choice. The checks on `s->MODE` and `s->TYP`, however, run after `trigger()` has returned. They prove what the session holds at the end, which is not the same as what the picture window finds when it is asked for.

That moment matters because the picture window takes its input from the shared `Session`: `MODE`, `TYP`, and the file in `APUFFER` with `I_MAX` as the index of its last byte. The main window loads the image again after the picture closes, so the session may probably have moved on by the time a test looks at it. A copy taken at the moment of opening is the reliable evidence.

The natural place for that copy is the opener installed in `init`, which already records each `ChildWindow` and then calls `onOpen`. I let it fill a small `handed` record when the window is `Picture`, before the hook runs. Taking it first means a hook that changes the session while it plays the open picture cannot alter what was recorded.

I could instead write an `onOpen` hook in each test that wants this. `modeProposal` already uses its hook to play the user in the mode dialog, so it would need a second branch, and the size question test would need a hook it otherwise has no use for. Copying in one place keeps `onOpen` for the user's part and gives the tests the same definition of what the window received.

The copy must respect the buffer's real extent. `APUFFER` is far larger than any of these files, so comparing the whole vector would drag in leftover bytes. I copy from the start up to and including index `I_MAX`. With the initial `I_MAX` of -1 that gives an empty vector, and I add 1 to the index before adding it to the iterator, so no iterator ever points before the beginning. `init` resets the record, and its -1 values for `MODE` and `TYP` mean that no picture window was opened.

For the size question I run the same four cases once per command, with a `colour` column that selects the action and the expected `TYP`. Take `SMALL.FNT` with the answer No. The present row triggers the four-colour command and expects one question, no window and `TYP` 1. The new rows keep that case and add the one-colour command, which expects the same question, no window and `TYP` 0. In both, `handed.TYP` stays at -1 because nothing opened, and with the answer Yes it must equal the command's own type.

There is a trap in the one-colour rows. A fresh `Session` starts with `TYP` 0, so a check for 0 would pass even if the command never set it. I therefore put `TYP_BASIC`, which is 4, into `TYP` after selecting the file. Neither character-set command uses that value, so the comparison succeeds only when the command has written its own type. The comment that promised `TYP` 1 in every row has to change with this, since it is no longer true for half of them.

In `modeProposal` the present checks stay and two more join them, on `handed.MODE` and `handed.TYP`. For `GR15.PIC` the dialog opens with 1 proposed and the hook changes `TYP` to 2. Today the test reads the 2 only at the end; with the new checks it also requires that the picture window was opened with `MODE` 1 and `TYP` 2. A main window that restored the proposal before opening the picture and wrote the choice back later would now fail.

The file contents get a data-driven test of their own, because they are a separate question from the mode. It has a picture and a character set from the root and one of each from `ART`. Each row gives the file's length and the value that fills it. For `DEEP.PIC` the record must hold 7680 bytes, all 4; for `FONT1025.FNT` it must hold 1025 bytes, all 1. The root and sub-directory files use different values, so reading the wrong directory's file shows up in the contents even where the lengths agree. These figures have to agree with the disk that `init` builds, which is worth checking when the rows are written.

The new test has to enter `ART` before it selects a file, and `labelsFollowTheLineAfterThePicture` already does this inline. I move those steps into `selectFileIn`, next to `selectFile`, so both tests browse in the same way. An empty directory name still means the root, and the order of select, double-click and select is kept, so the labels test does what it does now.

I compare the length first, with `QCOMPARE`, so a truncated read reports both numbers, and then the bytes with `QVERIFY`, because a printed dump of thousands of equal values would help nobody. The Koala files are left out of this test: they are not filled with a single value, and the mode rows already choose them for their header. No expectation goes beyond how the session's buffer is meant to be used, so the program itself needs no change.

@@ -33,6 +33,8 @@
     void characterSetSizeQuestion();
     void modeProposal_data();
     void modeProposal();
+    void pictureWindowIsHandedTheSelectedFile_data();
+    void pictureWindowIsHandedTheSelectedFile();
     void cancelledModeDialogOpensNoPicture();
     void imageIsLoadedAfreshAfterThePicture();
     void labelsFollowTheLineAfterThePicture_data();
@@ -40,6 +42,15 @@
 
   private:
     void selectFile(const char* name);
+    void selectFileIn(const QString& directory, const QString& file);
+
+    // What the picture window finds in the session, copied as it opens; init resets it.
+    struct Handed {
+        int MODE = -1;
+        int TYP = -1;
+        Bytes file; // APUFFER up to and including I_MAX
+    };
+    Handed handed;
 
     std::unique_ptr<testsupport::WindowTestHome> home;
     std::unique_ptr<Session> s;
@@ -82,10 +93,15 @@
     dialogs = std::make_unique<ScriptedDialogs>();
     opened.clear();
     onOpen = nullptr;
+    handed = Handed();
     imageRow = -1;
     w = std::make_unique<THauptForm>(*s, *dialogs);
     w->setChildOpener([this](ChildWindow window) {
         opened << window;
+        // Copied before the hook runs, so that nothing a test does there can change it.
+        if (window == ChildWindow::Picture)
+            handed = Handed{s->MODE, s->TYP,
+                            Bytes(s->APUFFER.begin(), s->APUFFER.begin() + (s->I_MAX + 1))};
         if (onOpen) onOpen(window);
     });
     QVERIFY(testsupport::highlightImage(*w, *dialogs, *s, home->images(), "pics.atr"));
@@ -120,6 +136,16 @@
     QFAIL(name);
 }
 
+// A sub-directory is entered by selecting it and double-clicking, so the file is then listed one
+// level down; an empty directory name stands for the root.
+void PictureActionsTest::selectFileIn(const QString& directory, const QString& file) {
+    if (!directory.isEmpty()) {
+        selectFile(directory.toLatin1().constData());
+        w->AtariListDblClick();
+    }
+    selectFile(file.toLatin1().constData());
+}
+
 // Only the 512-byte file is questioned; 1024 and 1025 bytes both pass without a question, and the
 // answer decides whether the picture opens.
 void PictureActionsTest::characterSetSizeQuestion_data() {
@@ -127,10 +153,14 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("1024 bytes") << "FONT.FNT" << false << false << true;
-    QTest::newRow("1025 bytes") << "FONT1025.FNT" << false << false << true;
-    QTest::newRow("512 bytes, No") << "SMALL.FNT" << true << false << false;
-    QTest::newRow("512 bytes, Yes") << "SMALL.FNT" << true << true << true;
+    QTest::addColumn<bool>("colour"); // the four-colour command, else the one-colour one
+    for (const bool colour : {false, true}) {
+        const char* const view = colour ? "four-colour" : "one-colour";
+        QTest::addRow("%s, 1024 bytes", view) << "FONT.FNT" << false << false << true << colour;
+        QTest::addRow("%s, 1025 bytes", view) << "FONT1025.FNT" << false << false << true << colour;
+        QTest::addRow("%s, 512 bytes, No", view) << "SMALL.FNT" << true << false << false << colour;
+        QTest::addRow("%s, 512 bytes, Yes", view) << "SMALL.FNT" << true << true << true << colour;
+    }
 }
 
 void PictureActionsTest::characterSetSizeQuestion() {
@@ -138,11 +168,14 @@
     QFETCH(bool, asked);
     QFETCH(bool, answer);
     QFETCH(bool, shown);
+    QFETCH(bool, colour);
     selectFile(file.toLatin1().constData());
+    // A value that neither command uses, so the TYP checked below is the one the command set.
+    s->TYP = TYP_BASIC;
     // The answer is queued in every row but only taken when the question is asked, so in the
     // unasked rows it stays unused.
     dialogs->answers.enqueue(answer);
-    w->MenuItemZeichensatzColor->trigger();
+    (colour ? w->MenuItemZeichensatzColor : w->MenuItemZeichensatz)->trigger();
     QCOMPARE(dialogs->shown.size(), asked ? 1 : 0);
     if (asked) {
         QCOMPARE(dialogs->shown[0].kind, ScriptedDialogs::Kind::Question);
@@ -150,10 +183,12 @@
                  QStringLiteral("Kein Standard-Zeichensatzformat\r\n\r\nTrotzdem anzeigen?"));
     }
     QCOMPARE(opened, shown ? QList<ChildWindow>{ChildWindow::Picture} : QList<ChildWindow>{});
-    // MODE 0 and TYP 1 hold in every row, even when No keeps the picture closed, and the focus
-    // returns to the file list.
+    // MODE 0 and the command's own TYP hold in every row, even when No keeps the picture closed,
+    // and the focus returns to the file list.
+    const int typ = colour ? 1 : 0;
     QCOMPARE(s->MODE, 0);
-    QCOMPARE(s->TYP, 1);
+    QCOMPARE(s->TYP, typ);
+    QCOMPARE(handed.TYP, shown ? typ : -1);
     QVERIFY(w->AtariList->hasFocus());
 }
 
@@ -186,6 +221,36 @@
     QCOMPARE(opened, QList<ChildWindow>({ChildWindow::GraphicsMode, ChildWindow::Picture}));
     QCOMPARE(s->MODE, 1);
     QCOMPARE(s->TYP, 2);
+    QCOMPARE(handed.MODE, 1);
+    QCOMPARE(handed.TYP, 2);
+}
+
+// The picture window draws what the session holds, so the whole selected file must be in the
+// buffer when the window opens. Root and ART files are filled with different values.
+void PictureActionsTest::pictureWindowIsHandedTheSelectedFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("picture");      // the picture command, else the character set
+    QTest::addColumn<QString>("directory"); // entered before; empty for the root
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fill"); // the value of every byte in the file
+    QTest::newRow("picture") << "GR15.PIC" << true << "" << 7684 << 2;
+    QTest::newRow("character set") << "FONT1025.FNT" << false << "" << 1025 << 1;
+    QTest::newRow("picture in ART") << "DEEP.PIC" << true << "ART" << 7680 << 4;
+    QTest::newRow("character set in ART") << "DEEP.FNT" << false << "ART" << 1024 << 3;
+}
+
+void PictureActionsTest::pictureWindowIsHandedTheSelectedFile() {
+    QFETCH(QString, file);
+    QFETCH(bool, picture);
+    QFETCH(QString, directory);
+    QFETCH(int, size);
+    QFETCH(int, fill);
+    selectFileIn(directory, file);
+    (picture ? w->MenuItemBild : w->MenuItemZeichensatz)->trigger();
+    QVERIFY(opened.contains(ChildWindow::Picture));
+    QCOMPARE(handed.MODE, picture ? 1 : 0);
+    QCOMPARE(static_cast<int>(handed.file.size()), size);
+    QVERIFY(handed.file == Bytes(handed.file.size(), static_cast<std::uint8_t>(fill)));
 }
 
 void PictureActionsTest::cancelledModeDialogOpensNoPicture() {
@@ -237,13 +302,7 @@
     QFETCH(QString, file);
     QFETCH(bool, picture);
     QFETCH(QString, type);
-    // A sub-directory is entered by selecting it and double-clicking, so the file is then listed
-    // one level down.
-    if (!directory.isEmpty()) {
-        selectFile(directory.toLatin1().constData());
-        w->AtariListDblClick();
-    }
-    selectFile(file.toLatin1().constData());
+    selectFileIn(directory, file);
     const int row = w->AtariList->currentRow();
     // The file must not be on row 0, so the row check after the command cannot pass merely because
     // the selection went back to the top.
